The random-registry test of Pelmora_Init can check either its built-in set of seeds or one chosen seed. Anyone who wants a longer hunt for disagreements with the model, or seeds other than the usual ones, has to change a constant and rebuild. Let PELMORA_MODEL_COUNT=<n> say how many registries to check, starting at PELMORA_MODEL_SEED when that is set and at seed 1 otherwise. PELMORA_MODEL_SEED alone must still check just that seed, including the highest one. A value that is not a usable number must fail the test, not quietly check something else or nothing.

The test takes its range from two variables, first and count. They start as 1 and kRegistries, which is 1000, and PELMORA_MODEL_SEED replaces them with the given seed and a count of 1. Those are the only two choices. The seeds are fixed, so every ordinary run checks the same 1000 registries. That suits a regression test, but running it again finds nothing new. A maintainer who has just changed the search and wants to try fifty thousand registries has to change kRegistries and rebuild.

A second environment variable fits the way the test is already steered. I let PELMORA_MODEL_COUNT replace count after PELMORA_MODEL_SEED has been read, so the two combine naturally. The count alone starts at seed 1, the seed alone still means one registry, and both together mean a run of that length from that seed. With PELMORA_MODEL_SEED=1001 and PELMORA_MODEL_COUNT=5000, first is 1001 and count is 5000, so the run covers seeds 1001 to 6000, which an ordinary run does not touch. Under the present lines the count variable is ignored and only seed 1001 is checked.

I considered raising kRegistries instead, but that makes every run pay for the occasional long one, and each registry loads and frees real libraries under Wine. I also considered drawing a random first seed for each run. That would make the ordinary result differ between runs, whereas the fixed seeds are there to make it repeatable. An explicit request keeps the default as it is and leaves the length of the run to the person who asks for it.

Longer ranges draw attention to the loop condition, seed < first + count. Both operands are 32-bit unsigned values, so the sum can wrap. This already happens today: with PELMORA_MODEL_SEED=4294967295 the sum is 0, the condition is false at once, and the test passes without checking any registry. I count with checked instead and pass first + checked to Check. The same setting then gives checked < 1, so seed 4294967295 is checked once. A range that runs past the highest seed continues at seed 0, which is a valid seed like any other, and the header comment says so. The stop after five failures stays in the condition.

Reading the value needs care too. The present code hands the text to strtoul and never looks at where the parsing stopped. PELMORA_MODEL_SEED=abc therefore becomes seed 0, and 12x becomes seed 12. Either run can pass and leave someone believing that the seed they meant is fine. With a count the same slip would be worse, because a mistyped number could turn into 0 and an empty run that looks green.

So I read both variables through one small function, ReadSetting, which accepts decimal digits only and refuses an empty text or a number above UINT32_MAX. It compares after each digit in a 64-bit accumulator, so a very long string of digits is refused before the accumulator can overflow. I prefer this to strtoull with an end pointer, because that function also accepts leading blanks and a minus sign, and it negates the value in unsigned arithmetic. The cost is that a seed written with a leading blank or a plus sign, which strtoul takes today, is now refused with a message.

A refused value ends the test through ASSERT_TRUE, with the variable's name and text in the message. Both checks come before the LoadLibraryA call for advapi32.dll, so the early return leaves no module reference behind. A count of 0 is refused as well, since it would check nothing. A seed of 0 stays allowed, because it works today.

With neither variable set, first and count keep their starting values and the loop visits seeds 1 to 1000 in the same order as before, so the ordinary run loses no coverage. The comment on kRegistries says that its registries are checked in every run, which is already untrue when PELMORA_MODEL_SEED is set, so it needs new wording. The settings themselves are best tried by hand: a count alone, a seed with a count, the highest seed alone, and a malformed value for each variable. A test that changes its own environment to cover them would need more machinery than these few lines justify.

@@ -6,6 +6,10 @@
 // export. The status, the version keys opened in order, the provider paths
 // loaded and the provider chosen must be the model's. A failure prints its
 // seed and the registry; PELMORA_MODEL_SEED=<n> runs that seed alone.
+// PELMORA_MODEL_COUNT=<n> checks that many registries instead of the usual
+// number, from seed 1 or from PELMORA_MODEL_SEED when both are set; after
+// the highest 32-bit seed comes seed 0. A value of either that is not a
+// plain decimal number of 32 bits, or a count of 0, fails the test.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The registries checked in every run: seeds 1 to this.
+// The registries checked when the environment asks for no others: seeds 1 to
+// this.
 constexpr std::uint32_t kRegistries = 1000;
 
 // The longest path Wine's LoadLibraryA loads, in characters: 260, and 261
@@ -222,6 +227,25 @@
     return text;
 }
 
+// Reads a setting from the environment: decimal digits alone, of a value
+// that fits 32 bits. Returns false and leaves value as it is for any other
+// text, so that a mistyped seed is not taken for seed 0.
+bool ReadSetting(const char *text, std::uint32_t &value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 class SearchModel : public DesktopSearch {
 protected:
     // Checks one registry; returns false, having said why, when
@@ -299,8 +323,13 @@
     std::uint32_t first = 1;
     std::uint32_t count = kRegistries;
     if (const char *one = std::getenv("PELMORA_MODEL_SEED")) {
-        first = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
+        ASSERT_TRUE(ReadSetting(one, first))
+            << "PELMORA_MODEL_SEED is not a 32-bit decimal number: \"" << one << "\"";
         count = 1;
+    }
+    if (const char *many = std::getenv("PELMORA_MODEL_COUNT")) {
+        ASSERT_TRUE(ReadSetting(many, count) && count > 0)
+            << "PELMORA_MODEL_COUNT is not a 32-bit decimal number above 0: \"" << many << "\"";
     }
     // Held for the whole run, so that each Pelmora_Init's load and
     // Pelmora_Uninit's free of it only count a reference: it is the dearest
@@ -309,8 +338,9 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     std::uint32_t checked = 0;
-    for (std::uint32_t seed = first; seed < first + count && failures < 5; ++seed, ++checked)
-        failures += Check(seed) ? 0 : 1;
+    // Counted by checked, not by seed: first + count may pass 32 bits.
+    for (; checked < count && failures < 5; ++checked)
+        failures += Check(first + checked) ? 0 : 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string statuses;
